The mixer's port table must list the In inlets first, then the Gain inlets in the same channel order, then Out, and each inlet's name must agree with its channel tag. Today this rests on a comment alone. A swapped pair, a mistyped tag or a half-extended table compiles quietly and gives the mixer wrong port names or counts. I want the build to fail when the table breaks that layout, or when the default channel count falls outside the sizes the table covers. The published description must stay exactly as it is.

The table `kPorts` is written by hand, and every inlet states its channel twice: once inside the name string and once as the integer beside it, as in `gainInlet("Gain62", 62)`. The comment above it says that all In ports come before all Gain ports, or indices and names would disagree. Nothing in the code holds the table to that rule. A mistake in a name, a tag or the order is still a valid array, so the compiler accepts it.

The consequences are real because descriptions are looked up by position and by channel count. `ClassDescription::nth` walks the ports of one kind in table order, and `count` includes each port whose `minChannels` is at most the given channel count. Suppose someone types `gainInlet("Gain62", 61)`. Today it compiles, and `count(PortKind::Inlet, 61)` gives 123 instead of 122, because Gain62 now claims to exist in a 61-channel mixer. Under the new lines, `belongsTo` reads 62 from the name but finds 61 in `minChannels`, so `inConstructorOrder` returns false and the `static_assert` stops the build.

A swap is harder to notice. If the Gain61 and Gain62 entries trade places, every tag still matches its name and the counts at full size stay right, yet the inlet at index 124 is described as Gain62 instead of Gain61. The new check computes the expected place of each channel: In for channel k is at index k - 1, and Gain for channel k is at index `kMaxChannels + k - 1`. For channel 61 it therefore finds the name Gain62 at index 124 and rejects the table.

One alternative is to generate the entries from a loop, so that such mistakes cannot be written at all. However, `PortDescription::name` is a `const char *`, so generated names need static character storage of their own, and the table stops being something one can read and search. A runtime test is another option, but the table is already `constexpr`, so a `static_assert` gives the same answer earlier and adds nothing to the running program. I keep the table as it is and check it where it is defined.

The name check has to be exact to be worth having. `belongsTo` compares the prefix character by character, and a name shorter than the prefix fails at its terminating null, so it never reads past the end. `wholeNumber` then requires the rest to be a plain decimal number without a leading zero, which makes "In", "In07" and "In7x" all give -1. I also compare the port's kind and role, expecting `PortRole::Audio` for In and `PortRole::Control` for Gain. That catches an entry built with the wrong helper, for example `channelInlet("Gain5", 5)`, which would probably carry the wrong default as well.

The size is checked first: the table must hold `2 * kMaxChannels + 1` ports, which is 129 for 64 channels. This comes before any indexing, so a table that is too short yields a clean false instead of an out-of-range read during constant evaluation. The last entry must be an outlet that exists from one channel up, which is what `audioOutlet` gives when no channel count is passed.

The default argument is a string, "4", and it has the same weakness: "65" or an empty string would compile today. I give it the name `kDefaultChannels` so that the class entry and the check share one value, and `wholeNumber` can be reused to require a number from 1 to `kMaxChannels`. The text "1..64" in the class entry is still prose, so the comment on `kMaxChannels` reminds whoever changes the size to update that text too.

Nothing published changes, since the entries, their texts and the argument string keep their values. A successful build already proves the layout, so no new runtime test is strictly needed. If one is wanted, it should pin that `arguments` is still "4" and that `count(PortKind::Inlet, 4)` is 8. Whether the mixer's constructor registers its ports in this same order still has to be checked on its side, because the assertion only enforces the order that the comment states.

@@ -8,6 +8,12 @@
 
 namespace {
 using namespace od;
+
+// The mixer's largest size, which the port table must cover exactly. The range in the text of the
+// class entry ends at the same number.
+constexpr int kMaxChannels = 64;
+// The channel count of the usual constructor call, as written in Lua.
+constexpr char kDefaultChannels[] = "4";
 
 // Channel k's ports exist when the mixer has at least k channels.
 constexpr PortDescription channelInlet(const char *name, int channel) {
@@ -23,7 +29,8 @@
 // The order here must follow the constructor, all In ports before all Gain ports, or indices and
 // names would disagree. Example: a mixer with 4 channels has In1..In4, Gain1..Gain4 and Out, and
 // every port tagged 5 or higher is left out. Out has no channel tag and exists at every size.
-// Changing the mixer's largest size means extending both halves of this table in step.
+// Changing the mixer's largest size means extending both halves of this table in step and setting
+// kMaxChannels to match. The checks after the table stop the build when it breaks this layout.
 constexpr PortDescription kPorts[] = {
     channelInlet("In1", 1), channelInlet("In2", 2), channelInlet("In3", 3), channelInlet("In4", 4),
     channelInlet("In5", 5), channelInlet("In6", 6), channelInlet("In7", 7), channelInlet("In8", 8),
@@ -59,11 +66,46 @@
     gainInlet("Gain62", 62), gainInlet("Gain63", 63), gainInlet("Gain64", 64),
     audioOutlet("Out", "sum of In_k x Gain_k"),
 };
+
+// The number that the whole text spells, without leading zeros, or -1 if it spells none.
+constexpr int wholeNumber(const char *text) {
+  if (*text < '1' || *text > '9') return -1;
+  int number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = 10 * number + (*text - '0');
+  }
+  return number;
+}
+
+// True when the port is the channel's inlet of that role: prefix and number as name, same tag.
+constexpr bool belongsTo(const PortDescription &port, const char *prefix, PortRole role, int channel) {
+  const char *name = port.name;
+  for (; *prefix != '\0'; ++prefix, ++name)
+    if (*name != *prefix) return false;
+  return wholeNumber(name) == channel && port.minChannels == channel && port.kind == PortKind::Inlet &&
+         port.role == role;
+}
+
+// True when the table holds In1..InN, Gain1..GainN and one outlet, N being kMaxChannels.
+constexpr bool inConstructorOrder(const PortList &table) {
+  if (table.count != 2 * kMaxChannels + 1) return false;
+  for (int channel = 1; channel <= kMaxChannels; ++channel) {
+    if (!belongsTo(table.items[channel - 1], "In", PortRole::Audio, channel)) return false;
+    if (!belongsTo(table.items[kMaxChannels + channel - 1], "Gain", PortRole::Control, channel)) return false;
+  }
+  const PortDescription &out = table.items[2 * kMaxChannels];
+  return out.kind == PortKind::Outlet && out.minChannels == 1;
+}
+
+static_assert(inConstructorOrder(od::ports(kPorts)), "kPorts must list every In, then every Gain, then Out");
+static_assert(wholeNumber(kDefaultChannels) >= 1 && wholeNumber(kDefaultChannels) <= kMaxChannels,
+              "the default channel count must lie in 1..kMaxChannels");
 } // namespace
 
-// The argument "4" is the default channel count. The text beside it names the range the port table
+// The argument is the default channel count. The text beside it names the range the port table
 // covers, one In and one Gain per channel.
 extern const od::ClassDescription MixerDescription = {
-    "od.Mixer", od::Family::Host, "sums its inputs, each through its own gain", 0, "", "4",
+    "od.Mixer", od::Family::Host, "sums its inputs, each through its own gain", 0, "", kDefaultChannels,
     "one In and one Gain per channel (the argument, 1..64)", true, od::ports(kPorts),
 };
